When a station process in the multi-station test does not finish normally, the failure says only that sorvane-scan did not end and prints that station's stderr. A program that could not be started, one that crashed and one killed at the time limit all read the same. The output already collected from the station is not mentioned, nor is the state of the other stations. The failure should say how each station ended and how far it got through its barcodes. A station that gives the wrong number of answers should report the same about itself. What passes or fails must stay the same.

`Wait` reduces the end of a process to two values. `finished` is true only when `waitForFinished` succeeds and the exit status is `NormalExit`, and `exitCode` is -1 whenever `finished` is false. So three different events leave the same trace: a program that never started, one that crashed, and one still running when its time is up, which `Wait` then kills. The test turns all three into the text "sorvane-scan did not end", which is wrong for the first two.

The second loss is the output. After the kill, `Wait` still goes on to `scans.jsonl`, and `scans` and `badLines` hold what came out of it. However, the `ASSERT_TRUE` on `run.finished` prints only `run.errors` and leaves the test at once. The expectation on `badLines` and the comparison of `scans` with `barcodes` come after it, so for an unfinished station nobody learns how many scans it completed. This matters most for a hang, where the place it stopped is the best clue.

The third loss is the other stations. The loop goes in conveyor order and stops at the first unfinished run. These processes share orders, so a hung station may well be waiting for something another one holds, or for one that died. If conveyor 01 hangs and conveyor 03 crashed, the present message speaks of conveyor 01 alone. I therefore want the state of all the stations gathered before that loop and printed with the assertion, whichever station trips it.

The cause has to be recorded inside `Wait`, because the information is lost afterwards: once a hung process is killed, `QProcess` reports it as a crash too. The order of the tests follows from that. A state other than `NotRunning` right after the timed wait means the time limit, so I name that before calling `kill`. Next comes `error() == QProcess::FailedToStart`, which must precede the exit status because a process that never ran has no meaningful one. Then comes `CrashExit`, and what remains is an ordinary exit with its code. When `process` is null, `Wait` returns immediately, so the text needs a default that says the station was not started.

I considered making the assertion on `run.finished` non-fatal, so that the loop would reach every station. That would pour secondary failures over the first one, since a station cut short fails the count as well, and the count's own fatal assertion would still end the loop there. Keeping the assertion fatal and giving it a better message leaves the flow of the test alone. A summary printed on every run is also unnecessary, as the elapsed time is already printed and the rest only matters on failure.

For progress I report the number of parsed answers beside the number of barcodes, and the barcode of the last parsed answer. Working out the next barcode from the count would be wrong if an unreadable line sat in the middle, whereas the last answer carries its own `barcode` field. A killed process can leave half a line, which lands in `badLines`, so the count of unreadable lines and the last of them belong in the text too. If sorvane-scan buffers its output when writing to a file, the count is a lower bound; that still has to be checked before anyone reads it as exact.

As an example, take a station with 72 barcodes that hangs after 40 complete answers and half of another line. Today it gives "sorvane-scan did not end" and its stderr, which may be empty. With the change, its conveyor's line reads "killed, still running at the time limit, 40 answers to 72 barcodes", followed by the last barcode answered and the one unreadable line. A missing program gives "could not be started: " with Qt's error string, and "0 answers to 72 barcodes".

A station that exits with code 0 after 71 answers still fails the size comparison, and now also says "exited with code 0, 71 answers to 72 barcodes" and names the last one. Every condition stays as it is, so a good run passes as before and prints nothing new. The new text only appears on failure, so no separate test has to pin it down; starting the test once with a wrong program path would be a sensible manual check.

@@ -85,8 +85,22 @@
     QVector<QJsonObject> scans;
     QStringList badLines;
     QString errors;
+    // How the process ended, in words; Wait sets it.
+    QString ending = QStringLiteral("not started");
 
     QString file(const char* name) const { return QDir(folder).filePath(QLatin1String(name)); }
+
+    // How the run ended and how far it got through its barcodes, for the message of a failed check.
+    // The last answer is named by its own barcode, which holds even when some line is unreadable.
+    QString Describe() const {
+        QString text =
+            ending + QStringLiteral(", %1 answers to %2 barcodes").arg(scans.size()).arg(barcodes.size());
+        if (!scans.isEmpty())
+            text += QStringLiteral(", the last to ") + scans.last()[QStringLiteral("barcode")].toString();
+        if (!badLines.isEmpty())
+            text += QStringLiteral(", unreadable lines: %1, the last: ").arg(badLines.size()) + badLines.last();
+        return text;
+    }
 
     // Writes the station's barcodes one per line, ending with a newline so the last one is
     // terminated. It then starts sorvane-scan with no arguments and its home set to the station
@@ -114,9 +128,17 @@
         if (!process)
             return;
         finished = process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit;
+        // Named before the kill, after which a hung process would look like a crashed one.
         if (process->state() != QProcess::NotRunning) {
+            ending = QStringLiteral("killed, still running at the time limit");
             process->kill();
             process->waitForFinished();
+        } else if (process->error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("could not be started: ") + process->errorString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            ending = QStringLiteral("exited with code %1").arg(process->exitCode());
         }
         exitCode = finished ? process->exitCode() : -1;
         QFile out(file("scans.jsonl"));
@@ -304,16 +326,25 @@
     // What the stations said.
     static const QRegularExpression lockError(QStringLiteral("lock|conflict"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // A hung station may be waiting for another one, so an unfinished station is reported with the
+    // state of all of them.
+    QStringList endings;
+    for (int s = 0; s < kStations; ++s)
+        endings << QStringLiteral("conveyor ") + Conveyor(s) + QStringLiteral(": ") + runs[s].Describe();
     for (int s = 0; s < kStations; ++s) {
         const TStationRun& run = runs[s];
         SCOPED_TRACE("conveyor " + Conveyor(s).toStdString());
         // An unfinished station ends the whole test here, before the database is checked.
-        ASSERT_TRUE(run.finished) << "sorvane-scan did not end\n" << run.errors.toStdString();
+        ASSERT_TRUE(run.finished) << "sorvane-scan did not finish normally\n"
+                                  << endings.join('\n').toStdString() << '\n'
+                                  << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_FALSE(run.errors.contains(lockError)) << run.errors.toStdString();
         EXPECT_TRUE(run.badLines.isEmpty()) << run.badLines.join('\n').toStdString();
         // One output line per barcode, so scans[i] pairs with barcodes[i] below.
-        ASSERT_EQ(run.scans.size(), run.barcodes.size()) << run.errors.toStdString();
+        ASSERT_EQ(run.scans.size(), run.barcodes.size())
+            << run.Describe().toStdString() << '\n'
+            << run.errors.toStdString();
         TMismatches wrong(QStringLiteral("scans that did not end in an accepted box"));
         for (int i = 0; i < run.scans.size(); ++i) {
             const QJsonObject& scan = run.scans[i];
